Listing the pressable buttons does far more work than its answer needs. It builds a path string for every object that any designated component's field refers to, although only the buttons a finger could press now, and the objects above them, can use such a path. Callers that ask for the list repeatedly pay this cost on each call. Make `pressable_buttons` cheaper, with the same paths in the same order.

`pressable_buttons` works in three passes over `all`. The first fills `active` and `any`, the second fills `named` with a path for each object a field refers to, and the third picks out the buttons that are interactable, enabled and active. The second pass runs before anything is known about the buttons, so it concatenates a class name, a field name and an index for every non-null object. The arguments of `named.emplace` are also evaluated when the key is already present, so an object referred to by two fields costs two strings and one is thrown away. The chaos run iterates over this list and feeds lines to the same session, so the function is probably called once per random step.

The contract limits which entries matter: a button is listed by the field that names it, else by its path from a named ancestor or its root. Only pressable buttons and their ancestors ever need to be looked up in `named`. I therefore move the button test into the first pass, which already asks each component whether its object is active in the hierarchy. Each button that passes goes into `buttons`, and its object and all its ancestors go into a set called `wanted`. The climb stops at the first object already in the set, because that object's ancestors were inserted along with it, so siblings under one panel do not repeat the walk.

In the naming pass a path is built only when `wanted.erase(o)` removes something. Erasing also preserves the rule that the first field wins, since a later field referring to the same object finds it gone. I considered keeping the class, field and index in `named` and formatting them on demand, but that still inserts a map node for every referenced object. Keeping `named` between calls is worse, because activations and scene loads change the answer.

Suppose a component has a list field of 30 distinct objects, and just one of them is a pressable button, with none of the others above it. Today that field produces 30 strings and 30 map entries; with the filter it produces one of each, and the button gets the same path. If two fields refer to that button, today the second string is built and discarded, whereas now the second `erase` returns 0 and nothing is built. If no button is pressable, `buttons` is empty and the function returns the empty list before it reflects any component.

Order is preserved because `buttons` is filled in the order of `all`, which is the order the last loop follows today. Reading the button state before the reflection instead of after it is safe as long as `reflect` only lists members, which is its documented role. A test should pin down a button referred to by two fields, a button reached through a named parent, a disabled button that stays out, and the order of several buttons.

@@ -126,14 +126,26 @@
   // The component each class name designates (find_component's rule: the first whose object is
   // active in the hierarchy, else the first at all), found in one walk.
   std::map<std::string_view, engine::Component*> active, any;
+  // The same walk finds the pressable buttons, and the objects whose names can matter to their
+  // paths: the buttons' own objects and all their ancestors.
+  std::vector<const engine::Button*> buttons;
+  std::set<const engine::GameObject*> wanted;
   // emplace keeps the first entry for a key, so scene order decides between components of one
   // class. With an inactive Timer ahead of an active one, `any` holds the first and `active` the
   // second.
   for (engine::Component* c : all) {
     any.emplace(c->class_name(), c);
-    if (c->game_object().active_in_hierarchy()) active.emplace(c->class_name(), c);
-  }
-  // Every object a field of a designated component names, by that field (the first wins).
+    if (!c->game_object().active_in_hierarchy()) continue;
+    active.emplace(c->class_name(), c);
+    const auto* b = dynamic_cast<const engine::Button*>(c);
+    if (!b || !b->interactable || !b->enabled()) continue;
+    buttons.push_back(b);
+    // An object already in the set had its ancestors added with it, so the climb can stop there.
+    const engine::GameObject* o = &b->game_object();
+    while (o && wanted.insert(o).second) o = o->parent();
+  }
+  if (buttons.empty()) return out;
+  // Every wanted object a field of a designated component names, by that field (the first wins).
   std::map<const engine::GameObject*, std::string> named;
   for (engine::Component* c : all) {
     auto it = active.find(c->class_name());
@@ -148,15 +160,13 @@
       // index, as CLASS.FIELD[0].
       const std::size_t n = f.size ? f.size() : 1;
       for (std::size_t i = 0; i < n; ++i)
-        if (const engine::GameObject* o = f.object(i))
+        // Erased once named, so a later field that names the same object builds no path.
+        if (const engine::GameObject* o = f.object(i); o && wanted.erase(o))
           named.emplace(o,
                         std::string(c->class_name()) + "." + name + "[" + std::to_string(i) + "]");
     }
   }
-  for (engine::Component* c : all) {
-    auto* b = dynamic_cast<engine::Button*>(c);
-    if (!b || !b->interactable || !b->enabled() || !b->game_object().active_in_hierarchy())
-      continue;
+  for (const engine::Button* b : buttons) {
     const engine::GameObject& o = b->game_object();
     if (auto it = named.find(&o); it != named.end()) {
       out.push_back(it->second);
